The sign and level pass test compares the vector paths with the scalar chain only on randomly drawn raw sums. Whether a zero, an infinity or a level-bound mantissa lands in a particular lane, or next to a vector's edge, is left to the draw, and a run of zero segments longer than a vector practically never comes up. We want each unusual kind of segment tried, alone and in short and long runs, starting at every place after segment 0 of an otherwise ordinary sum, for both signs and all tested mantissa lengths. The random rounds must keep drawing the same sums.

`VectorStepsMatchTheChain` draws a raw sum of 17 to 300 segments, runs `backward_pass_in_place` on the scalar path and on each vector path, and compares the bits. The unusual segments come from `segment`, which first decides with `chance(rare)` whether the segment is unusual and then picks one of eight kinds with `between(0, 7)`. Since `rare` is 0 or between 1 and 20 per cent, where an unusual segment falls is purely a matter of the draw.

That is good at finding surprising mixtures but weak at guaranteeing any one of them. The vector paths take four or eight steps at a time, so what matters is which lane an unusual segment occupies and whether its correction leaves through the edge of a vector. No present check says that each kind has been in each lane, and a change to the generator could lose such a case without anyone noticing.

Long runs are the clearest gap. A zero segment is one kind out of eight, so even at `rare` equal to 20 its chance is about 0.025 per segment. Nine zeros in a row then have a chance of about 0.025 to the ninth power, roughly 4e-15 per starting place. The file's opening comment singles out zero segments because their correction goes on to the next one. A correction travelling through more zeros than a vector has lanes is therefore exactly the case the random rounds practically never produce.

I could raise the number of rounds or the upper bound of `rare`, but neither gives a guarantee. More unusual segments would also eat into the long ordinary stretches the vector code is meant for. A systematic sweep suits this better: take an ordinary sum of 41 segments, put one run of a single kind into it, and move the start of that run through places 1 to 40. With the pass starting at step 40, the run meets every lane and both sides of the inner vector edges, wherever the vector code places them.

The sweep needs to ask for a kind by number, so I split the switch out of `segment` into `unusual`, which takes the kind, the sign and the scale, and move the common case into `ordinary`. The order of the random draws has to stay as it is: sign, then `chance(rare)`, then the kind, then whatever the case itself draws. As `segment` still evaluates them in that order, the generator seeded with 31337 gives the random test the same sums as before.

Both tests need the same comparison, so I put it in one function returning a `testing::AssertionResult`. A void helper with a fatal assertion would return only from itself and let the calling loop run on. With the result object, `ASSERT_TRUE` stops the calling test at the first mismatch. The message still has the path, the mantissa length, the starting step and the raw bits, along with both results, and each test adds its own coordinates. The list of mantissa lengths moves to namespace scope so that the two tests cannot drift apart.

Run lengths of 1, 2 and 9 cover a lone segment, an adjacent pair and more than the eight lanes of AVX-512. A run that starts near the end is simply cut off at the last segment. I also give the segment right after the run the sign opposite to the number's: `settled_step` calls such a finite step unsettled, so there is a step that changes something just above the run. Leaving that sign to chance would let many of the zero runs sit there without any correction reaching them. Segment 0 always has the number's sign and is never part of a run, so it is nonzero.

Take kind 0 with a run of 9 starting at place 10 and `sign` 1. Segments 10 to 18 are zeros of either sign and segment 19 is negative, so the pass comes down from step 40, corrects at 19 and goes on into nine zeros. Today such a sum would have to be drawn by luck; the sweep builds it for each of the five mantissa lengths and for the mirrored sign. With a run of 1 at place 40, the unusual segment is the very first step the pass takes, and no segment follows it.

The scale of each swept sum is drawn from -900 to 900, which keeps the ordinary segments finite even when the mantissa length is 1100. The sweep comes to 9600 short sums, which should be cheap beside the 8000 longer random ones. The expectation rests on the rule the program states for its paths, that every path makes the same IEEE operations and so gives the same bits. On a processor without AVX2 the new test skips, as the existing one does.

@@ -7,6 +7,8 @@
 // segments far above their predecessor; mantissas at the level bounds 1/2
 // and 1, which a correction pushes across; subnormals; infinities and NaNs;
 // and long stretches of the ordinary case between them, across vectors.
+// One test draws such sums at random; the other puts each unusual kind,
+// alone and in runs, at every place of an ordinary sum after segment 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +32,16 @@
   // either sign, now and then one that makes a step's correction matter.
   double segment(int e, int rare) {
     const double sign = chance(50) ? 1.0 : -1.0;
-    if (!chance(rare)) return sign * std::ldexp(unit(), e + between(-3, 3));
-    switch (between(0, 7)) {
+    if (!chance(rare)) return ordinary(sign, e);
+    return unusual(between(0, unusual_kinds - 1), sign, e);
+  }
+
+  double ordinary(double sign, int e) { return sign * std::ldexp(unit(), e + between(-3, 3)); }
+
+  // An unusual segment of the given kind, 0 to unusual_kinds - 1.
+  enum { unusual_kinds = 8 };
+  double unusual(int kind, double sign, int e) {
+    switch (kind) {
       case 0: return chance(50) ? 0.0 : -0.0;
       case 1: return sign * std::ldexp(chance(50) ? 0.5 : 1.0 - 0x1p-53, e);  // level bounds
       case 2: return sign * std::ldexp(0.5 + std::ldexp(1.0, -between(1, 60)), e);
@@ -51,10 +61,27 @@
   return p;
 }
 
+const int widths[] = {1, 2, 22, 52, 1100};  // mantissa lengths
+
+// Whether every vector path makes of the raw sum v what the chain makes.
+testing::AssertionResult matches_chain(const vec &v, int from, int sign, int mant_length) {
+  vec chain = v;
+  backward_pass_in_place(chain.data(), from, sign, mant_length, vector_path::scalar);
+  for (vector_path path : vector_paths()) {
+    vec lanes = v;
+    backward_pass_in_place(lanes.data(), from, sign, mant_length, path);
+    if (bits_of(lanes) != bits_of(chain))
+      return testing::AssertionFailure()
+             << "path " << static_cast<int>(path) << " L " << mant_length << " from " << from
+             << "\nraw   " << bits_of(v) << "\nlanes " << bits_of(lanes)
+             << "\nchain " << bits_of(chain) << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SignPass, VectorStepsMatchTheChain) {
   if (vector_paths().empty()) GTEST_SKIP() << "this processor has no AVX2";
   pass_source src;
-  const int widths[] = {1, 2, 22, 52, 1100};
   for (int round = 0; round < 8000; round++) {
     const int n = src.between(17, 300), mant_length = widths[src.between(0, 4)];
     const int rare = src.chance(30) ? 0 : src.between(1, 20);  // per cent of unusual segments
@@ -69,16 +96,33 @@
     const int from =
         src.chance(50) ? n - 1 : next_unsettled(vector_path::scalar, v.data(), n - 1, sign);
     if (from < 1) continue;
-    vec chain = v;
-    backward_pass_in_place(chain.data(), from, sign, mant_length, vector_path::scalar);
-    for (vector_path path : vector_paths()) {
-      vec lanes = v;
-      backward_pass_in_place(lanes.data(), from, sign, mant_length, path);
-      ASSERT_EQ(bits_of(lanes), bits_of(chain))
-          << "round " << round << " path " << static_cast<int>(path) << " L " << mant_length
-          << " from " << from << " raw " << bits_of(v);
-    }
+    ASSERT_TRUE(matches_chain(v, from, sign, mant_length)) << "round " << round;
   }
 }
 
+// Runs of one, two and nine (more than the widest vector holds) unusual
+// segments, cut short at the end of the sum. The segment after a run has
+// the wrong sign, so that the step above the run is one that corrects.
+TEST(SignPass, UnusualRunsMatchTheChainAtEveryPlace) {
+  if (vector_paths().empty()) GTEST_SKIP() << "this processor has no AVX2";
+  pass_source src;
+  const int n = 41;
+  for (int mant_length : widths)
+    for (int kind = 0; kind < pass_source::unusual_kinds; kind++)
+      for (int run : {1, 2, 9})
+        for (int sign : {1, -1})
+          for (int at = 1; at < n; at++) {
+            const int e = src.between(-900, 900);
+            vec v;
+            for (int i = 0; i < n; i++) {
+              const bool wrong = i == at + run || (i > 0 && src.chance(50));
+              const double s = wrong ? -sign : sign;
+              const bool in_run = i >= at && i < at + run;
+              v.push_back(in_run ? src.unusual(kind, s, e) : src.ordinary(s, e));
+            }
+            ASSERT_TRUE(matches_chain(v, n - 1, sign, mant_length))
+                << "kind " << kind << " run " << run << " at " << at << " sign " << sign;
+          }
+}
+
 }  // namespace
